Asking a journal for its sync status or its pending upload count should be a pure read. Today both questions create the sync tables when an existing journal lacks them, so a simple question needs the write lock and changes the file. The status also collects its values in separate reads, so an upload that commits in between can give a report that mixes two states. Both questions should leave an existing journal's schema and data as they are, missing sync tables should count as empty, and a status should describe a single state of the journal. The reported fields and values otherwise stay the same.

Two functions here answer questions about private sync. sync_status builds the object with enabled, pending, lastUploadedAt and lastError, and pending_upload_count returns a single number. Both test for the file first, precisely so that a question does not create a journal. Right after opening the connection, however, both call ensure_sync_schema, which creates whatever sync tables are missing. The care taken over the missing file does not extend to a journal that exists without these tables.

The reason for that call is that the COUNT query and the query on showdown_sync_state fail when their table is absent. Creating the tables avoids the failure, but it turns a read into a write. On a journal that lacks the tables, the question needs the write lock, so it can wait for another writer and fail when the busy timeout of the connection runs out. It also alters a file that the caller only wanted to look at.

These questions are asked routinely: the recorder's status report includes sync_status, and the watch loop uses pending_upload_count to decide whether there is work. For the usual journal, which already has the tables, the schema call changes nothing. In the other case the journal should still be left alone, because the right answer is already known: a table that does not exist holds no pending uploads and no upload times.

The second weakness is in how sync_status gathers its values. It reads the switch, then the pending count, then the latest row of showdown_sync_state, each as a statement of its own outside a transaction. Reads outside a transaction see the latest committed state, so another connection can commit between two of them. The resulting object then combines values that never stood in the journal together.

Take a journal where the switch is "1", one outbox row is pending and its Showdown has no upload time yet. If the upload is recorded just after the count, the present code returns pending 1 together with the new lastUploadedAt, assuming the outbox worker records both in one commit, as it probably does. With all reads in one transaction that began before that commit, the answer is pending 1 with a null lastUploadedAt. A question asked after the commit gives pending 0 and the new time.

Now take a journal that has recorder_meta with the switch at "1" but neither sync table. Today sync_status creates both tables and the index, then returns enabled true, pending 0 and two nulls. The new code returns exactly the same object, because the defaults of SyncReading are what empty tables would give. The difference is that the journal still has no sync tables afterwards. pending_upload_count likewise returns 0 in both versions.

For the table test I use table_columns, which returns an empty list when the table does not exist. A small has_table wraps it, so the two readers say what they mean. The alternative would be to run the queries and catch the failure, but a missing table surfaces as a general SQLite operational error, as a locked database does. Swallowing that kind would report 0 pending uploads for a journal that could not be read at all.

I test each table separately instead of treating the pair as one. The present code creates only what is missing and then reads what is there, so a journal with upload_outbox but without showdown_sync_state reports its real pending count today. With separate tests in count_pending and read_latest_upload it still does. One combined test would report 0 in that case, which would be a change of result that nobody wants.

For the single state I open the transaction with a plain BEGIN through execute. begin_immediate is the ready-made method, but it takes the write lock, which is exactly what a question should not need. One large SELECT would also see a single state, but it could not be prepared when either table is missing, so its text would have to vary with the tables present. A deferred transaction keeps the short queries and works in every case.

Nothing in sync_status ends that transaction explicitly. The connection is local to the function, and the Database destructor rolls back an open transaction and closes, so this also holds when one of the reads throws. There is nothing to commit, since the transaction only reads. pending_upload_count needs no transaction: it takes one value from one statement, and the table test before it can only matter if the table appears in between, in which case 0 was correct a moment earlier.

recorder_meta keeps its different treatment. private_sync_enabled expects that table to exist, and its query fails otherwise. sync_status still calls it, so a file that is not a proper journal still produces a failure and not a harmless-looking status. I spell this out in the comment there, because a reader who learns that missing sync tables count as empty might otherwise expect the same of recorder_meta.

The object itself is now built in one place, status_json, for a missing file as well as for an existing journal. Until now the shape was written twice, once with literal defaults and once with the values read. The member names, their order and their types stay as they are: a boolean, an integer, and two values that are text or null. The choice of the latest row also keeps its ordering, so the error still belongs to the same Showdown as the upload time.

One effect may matter to a caller: after a status or a count, the sync tables can still be missing. Code that wants to write to them has to call ensure_sync_schema itself. The journal code and the outbox code already do so, and set_private_sync_enabled keeps its own call, because it writes anyway. A test that relies on a status question to set up the tables would have to create them first; I do not expect one, but that still has to be checked.

The tests should use a journal with recorder_meta and no sync tables, ask both questions, and check the values as well as that table_columns is still empty for both tables. A second case holds a write transaction on another connection to a journal in write-ahead mode and expects an answer without a wait. A third has only upload_outbox with one pending row and expects pending 1. The mixed state is hard to provoke from outside, so I would not build a timing test for it.

@@ -2,10 +2,16 @@
  * Creates the two sync tables in the journal and reads or writes the private sync switch held in
  * recorder_meta. Functions that take a Database work on the caller's connection, while sync_status
  * and pending_upload_count take a path, open a connection of their own and drop it on return. Both
- * test for the file first, so that asking for a status does not create a journal, and both ensure
- * the schema before counting, since the queries would fail on a journal without these tables.
+ * test for the file first, so that asking for a status does not create a journal, and neither
+ * writes to a journal that is there: a missing sync table counts as an empty one. sync_status
+ * takes all its values from one state of the journal.
  */
 #include "journal/sync_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "journal/database.h"
 #include "platform/platform.h"
@@ -15,7 +21,8 @@
 
 // ensure_sync_schema may cut this text at every semicolon, so no statement here can hold one
 // inside a literal or a trigger body. UNIQUE(showdown_id, revision) limits the outbox to one row
-// per revision of a Showdown.
+// per revision of a Showdown. The functions that only read do not run this text, so they test with
+// has_table before they query one of these tables.
 constexpr const char* SYNC_SCHEMA_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS showdown_sync_state (
   showdown_id INTEGER PRIMARY KEY REFERENCES showdowns(id),
@@ -50,6 +57,45 @@
   return text ? Json(*text) : Json();
 }
 
+// What one look at a journal finds. The defaults describe a journal whose file is missing; those
+// after `enabled` also describe one without the sync tables.
+struct SyncReading {
+  bool enabled = false;
+  std::int64_t pending = 0;
+  std::optional<std::string> last_uploaded_at;
+  std::optional<std::string> last_error;
+};
+
+Json status_json(const SyncReading& reading) {
+  return Json::object({{"enabled", reading.enabled},
+                       {"pending", reading.pending},
+                       {"lastUploadedAt", json_text_or_null(reading.last_uploaded_at)},
+                       {"lastError", json_text_or_null(reading.last_error)}});
+}
+
+bool has_table(Database& db, std::string_view table) { return !table_columns(db, table).empty(); }
+
+std::int64_t count_pending(Database& db) {
+  if (!has_table(db, "upload_outbox")) return 0;
+  // COUNT(*) gives one row even for an empty table, so the result is used without a test.
+  return db.query_one("SELECT COUNT(*) AS n FROM upload_outbox WHERE status = 'pending'")
+      ->integer("n");
+}
+
+// Fills in the upload time and the error, which both stay empty when no Showdown has sync state.
+void read_latest_upload(Database& db, SyncReading& reading) {
+  if (!has_table(db, "showdown_sync_state")) return;
+  // The most recently uploaded Showdown; never-uploaded rows sort last, ties by the newer Showdown.
+  auto latest = db.query_one(
+      "SELECT last_uploaded_at, last_error FROM showdown_sync_state "
+      "ORDER BY COALESCE(last_uploaded_at, '') DESC, showdown_id DESC LIMIT 1");
+  if (!latest) return;
+  // The error belongs to the same row as the upload time, so an error of another Showdown is not
+  // reported here.
+  reading.last_uploaded_at = latest->optional_text("last_uploaded_at");
+  reading.last_error = latest->optional_text("last_error");
+}
+
 }  // namespace
 
 void ensure_sync_schema(Database& db) {
@@ -71,15 +117,16 @@
 }
 
 bool private_sync_enabled(Database& db) {
-  // recorder_meta is not among the tables created here and must already exist. A missing row, NULL
-  // or a value stored as a number counts as off: the integer 1 does not enable sync, only the text
-  // "1" does.
+  // recorder_meta is not among the tables created here and must already exist. Without it the query
+  // fails, in sync_status too, unlike a missing sync table. A missing row, NULL or a value stored
+  // as a number counts as off: the integer 1 does not enable sync, only the text "1" does.
   auto row = db.query_one("SELECT value FROM recorder_meta WHERE key = 'private_sync_enabled'");
   return row && !row->is_null("value") && std::holds_alternative<std::string>(row->at(0)) &&
          row->text("value") == "1";
 }
 
 void set_private_sync_enabled(Database& db, bool enabled) {
+  // This writes to the journal anyway, so it may create the tables; the status and the count do not.
   ensure_sync_schema(db);
   db.execute("INSERT OR REPLACE INTO recorder_meta(key, value) VALUES ('private_sync_enabled', ?)",
              {std::string(enabled ? "1" : "0")});
@@ -92,40 +139,22 @@
 }
 
 Json sync_status(const std::filesystem::path& database) {
-  if (!platform::path_exists(database)) {
-    return Json::object(
-        {{"enabled", false}, {"pending", 0}, {"lastUploadedAt", nullptr}, {"lastError", nullptr}});
-  }
+  SyncReading reading;
+  if (!platform::path_exists(database)) return status_json(reading);
   Database db = open_sync_connection(database);
-  ensure_sync_schema(db);
-  const bool enabled = private_sync_enabled(db);
-  // COUNT(*) gives one row even for an empty table, so the result is used without a test.
-  const std::int64_t pending =
-      db.query_one("SELECT COUNT(*) AS n FROM upload_outbox WHERE status = 'pending'")
-          ->integer("n");
-  // The most recently uploaded Showdown; never-uploaded rows sort last, ties by the newer Showdown.
-  auto latest = db.query_one(
-      "SELECT last_uploaded_at, last_error FROM showdown_sync_state "
-      "ORDER BY COALESCE(last_uploaded_at, '') DESC, showdown_id DESC LIMIT 1");
-  // Both stay null when no Showdown has sync state. The error belongs to the same row as the
-  // upload time, so an error of another Showdown is not reported here.
-  Json uploaded_at, last_error;
-  if (latest) {
-    uploaded_at = json_text_or_null(latest->optional_text("last_uploaded_at"));
-    last_error = json_text_or_null(latest->optional_text("last_error"));
-  }
-  return Json::object({{"enabled", enabled},
-                       {"pending", pending},
-                       {"lastUploadedAt", uploaded_at},
-                       {"lastError", last_error}});
+  // A plain BEGIN takes no write lock. It holds the reads below to one state of the journal, so a
+  // commit made meanwhile shows in all the values or in none. Closing the connection ends it.
+  db.execute("BEGIN");
+  reading.enabled = private_sync_enabled(db);
+  reading.pending = count_pending(db);
+  read_latest_upload(db, reading);
+  return status_json(reading);
 }
 
 std::int64_t pending_upload_count(const std::filesystem::path& database) {
   if (!platform::path_exists(database)) return 0;
   Database db = open_sync_connection(database);
-  ensure_sync_schema(db);
-  return db.query_one("SELECT COUNT(*) AS n FROM upload_outbox WHERE status = 'pending'")
-      ->integer("n");
+  return count_pending(db);
 }
 
 }  // namespace dl
